The recorder's support for holding a message box open is harder to follow than it should be. Deciding whether a box waits is mixed with event-loop mechanics in Show, and the HoldOpenUntil definition sits apart in a second pw::test namespace block. Please make this support easy to read and maintain, with no change in how boxes wait or in what tests observe.

Show in the Backend class currently does two jobs in one body. It decides whether the box has to wait, by testing done, and it then builds a QEventLoop and a polling QTimer, connects them and runs the loop. The decision is written as an early return on !done || done(), so the reader has to invert it to learn when a box stays open. The public side of the same feature, HoldOpenUntil, is defined after pw::test has been closed and immediately opened again. Nothing between the two blocks calls for that break.

I move the loop and timer into a private static member of Backend, RunLoopUntil, and leave the decision in Show as a positive condition: done && !done(). A static member is enough because the waiting code uses only the condition it is given and none of the three shared pointers. I also join the two namespace blocks, so that HoldOpenUntil follows the preceding definition directly. Grouping the three shared pointers into one state object would be a larger tidy-up, but the recorder's header declares them as separate members, and this work should not reach that far.

The first call to done() has to stay in front of the loop. If the helper started the timer unconditionally, a box whose condition already holds would still run the event loop until the first 5 ms poll, and other events could be delivered in that time. The order inside the condition matters too, because calling an empty std::function throws std::bad_function_call. RunLoopUntil takes done by const reference, and that reference is bound to the local copy in Show, not to *holdUntil_. The copy outlives the loop, so a HoldOpenUntil call made while a box waits still cannot replace the function that this box is waiting on. A nested box gets its own copy, loop and timer, as it does now.

The message flood test passes a condition that returns !rig.scheduler->Busy(). When the scheduler is idle, done() gives true: the present test !done || done() is true and Show returns, while the new test done && !done() is false and the helper is skipped. When the scheduler is busy, done() gives false: the present test is false and execution falls through to the loop, while the new test is true and RunLoopUntil starts the same loop with the same 5 ms poll. With no condition set, done is empty, so both forms skip the wait without calling it.

No caller has to change, since HoldOpenUntil keeps its signature and its assignment to *holdUntil_. The existing flood test should exercise the waiting path, and the many tests that set no condition probably cover the immediate return. If someone wants a sharper check, the case worth pinning down is a HoldOpenUntil call made from inside an open box: that box should still close on its earlier condition, and the next box should use the new one.

@@ -25,19 +25,8 @@
         // Copied, so a HoldOpenUntil call made while this box waits cannot replace the function it
         // waits on.
         const std::function<bool()> done = *holdUntil_;
-        if (!done || done())
-            return;
-        // A modal box: the loop runs until the condition holds.
-        QEventLoop loop;
-        QTimer poll;
-        // Polls every 5 ms since the condition sends no signal; a box raised inside this loop runs
-        // a nested loop of its own the same way.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
-                loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
+        if (done && !done())
+            RunLoopUntil(done);
     }
     bool Ask(const QString&, const QString& text) override
     {
@@ -51,6 +40,21 @@
     }
 
 private:
+    // Waits as a modal box does: the event loop runs until the condition holds.
+    static void RunLoopUntil(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        // Polls every 5 ms since the condition sends no signal; a box raised inside this loop runs
+        // a nested loop of its own the same way.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+    }
+
     std::shared_ptr<std::deque<Box>> boxes_;
     std::shared_ptr<std::deque<bool>> answers_;
     std::shared_ptr<std::function<bool()>> holdUntil_;
@@ -91,11 +95,9 @@
     answers_->push_back(yes);
 }
 
-} // namespace pw::test
-
-namespace pw::test {
 void MessageBoxRecorder::HoldOpenUntil(std::function<bool()> done)
 {
     *holdUntil_ = std::move(done);
 }
+
 } // namespace pw::test
